These tests of two programs on one data folder only try the types while this program's screen holds them. The other program opens the types and lets go of them within the same order, so nothing checks what this program meets when the other is the one working. Nothing checks either that the types of a different course are refused as well.

Please cover the other program keeping the types open, computing and storing them, while this one is refused and disturbs nothing. Also cover each program starting from what the other stored, and a discarded screen leaving the other's later work alone.

The other program in these tests is a child process that obeys one order a line. Its "tipos" order builds a local TMotorTipos, calls Abre, answers "abierto" or the error text, and then the local engine goes out of scope. The other program can therefore say whether the types would open, but it can never be the one that keeps them open.

That leaves one direction of the rule untested. The claim on the working tables belongs to whichever engine took it, and the program's own description of the engine says that it keeps any other program from opening the types. The checks here look at it only from the holder's side. If the opening emptied tipos2 before it noticed the other's claim, the first test would see it after the child's "tipos" order, but no check looks at a refused opening here.

There is a second gap in the same area. The "tipos" order always uses Curso, the course this screen works on. The working tables are shared by the whole folder, so a different course has to be refused too. A claim taken per course by mistake would pass the present checks, and two screens would then overwrite each other's rows in tipos2.

The direct remedy is to let the child keep an engine between orders. The child already does this for a table: tomada lives outside the loop, so one order can take the table and a later one can let it go. I put a std::unique_ptr to a TMotorTipos beside it and add three orders. "abre" opens the types and keeps them, "calcula" computes them, and "guarda" merges and closes.

I considered making "tipos" itself keep the engine, but the existing checks use that order as a probe that leaves nothing behind. After the discard, for instance, it answers "abierto" and the test goes on. Keeping the probe and adding a separate order leaves those checks with their present meaning. A second child process would also work, but it would add machinery for something that one variable provides.

For the different course, "tipos" and "abre" accept a trailing " otro". The child then takes the first course other than Curso that has rows in the stored tipos table. I prefer that to writing a course name into the test, because the school on disk is described as holding stored subtypes of the two courses that are not selected. The new test also checks that the working rows exist and that none of them is this course's, so it cannot pass by silently opening Curso.

The refusal is now needed in several places, so its full text becomes one constant, NoSeAbren, built from Ocupado and the sentence the first test already spells out. It stays written by hand in the tests and is not taken from the program, as the comment above Ocupado asks. The loop over refused merges compares only the first Ocupado.size() characters of the answer today. With the constant it can compare the whole answer, which is stricter.

Take the order "tipos otro" while this screen is open. Under the present lines no branch of the child matches "tipos" or anything like it followed by a course, so the case cannot even be asked. With the new branch the child builds an engine for the other course, Abre raises, and the answer must be Ocupado followed by " Podrá hacerse aquí cuando termine allí.", the same text as for "tipos".

Now take the sequence "abre", "calcula" and then an opening here. Today the nearest order is "tipos", which answers "abierto" and drops its engine, so an opening here straight afterwards would probably succeed and prove nothing about a conflict. With the kept engine the opening here must answer NoSeAbren, and tipos2, tipgrup2 and the row count of conex must be the same before and after it.

That check goes into a helper, NoAbreAqui, which uses a temporary engine and not the fixture's Motor. I do not want the later steps to depend on how an engine behaves when it is opened again after a refusal, since that is a separate question. Opening and turning the error into text is the same work on both sides, so AbreTipos does it for the child and for the test.

The main new test goes through the turns. The other program opens, computes and holds 15 students, this one is refused, and the stored rows stay as they were. Once the other stores its work, this program opens and must find exactly those rows in its working copy. It then puts the first type into group "A" and merges, and the other program must in its turn start from that result. Moving a type is already the second half of Trabaja, so I split it out as LlevaAlGrupoA. Trabaja itself cannot be reused there, because it computes again over rows that are already present and the program would ask its question first.

The discard test gains the other half of its own claim. It says the working tables are free afterwards, and now the other program really uses them. With the other's types computed, a late MezclaTrabajo on the closed Motor must change neither the working rows nor the stored ones. The engine's description says that a closed engine does nothing here. I check the tables and leave the returned value alone, because that description does not settle it.

Some edges need care. "calcula" must run only where the working copy is empty, otherwise a dialog would appear in the child. In both tests that use it, the course has no stored rows when "abre" fills the copy. The child also resets its engine before it answers "guarda", so the test never goes on while that engine still exists. Every test that uses "abre" has "guarda" as its last order to the child, and no test leaves Motor open.

In the test with the other course I compare only this course's rows after the merge. Whether an untouched course goes through opening and merging byte for byte is a matter for the engine's own tests. What matters here is that a stored row of Curso survives the other program's work and is still the starting point when this screen opens at last. No behaviour of the program changes, and the checks already there stay in force or become stricter.

@@ -30,6 +30,8 @@
 const AnsiString Ocupado =
     "Otro programa est\xE1 organizando los grupos o colocando a los alumnos de un curso en esta carpeta "
     "de datos.";
+// The same, as the types answer when they do not open.
+const AnsiString NoSeAbren = Ocupado + " Podr\xE1 hacerse aqu\xED cuando termine all\xED.";
 
 class TiposDosProgramas : public TiposEscuela {
 protected:
@@ -38,7 +40,14 @@
     // The other program, started before this one opens anything. What it is
     // told to do, one order a line, it answers in one line:
     //   "carpeta"      opens the folder (CreaTablas): the messages shown, or "-"
-    //   "tipos"        opens the types of the course: "abierto" or the error
+    //   "tipos"        opens the types of the course: "abierto" or the error;
+    //                  it does not keep them
+    //   "abre"         opens them and keeps them open: answers as "tipos"
+    //   "tipos otro", "abre otro"
+    //                  the same with the types of another course
+    //   "calcula"      computes the types it keeps open: "ok"
+    //   "guarda"       merges them and closes: "ok", or "perdido" when the
+    //                  merge wrote nothing
     //   "rehace"       makes tipos2 and tipgrup2 anew without their claim, as
     //                  a program that knows nothing of it would: "ok"
     //   "toma <tabla>" takes the table for writing and keeps it: "ok", or
@@ -66,6 +75,40 @@
     void Trabaja() {
         Motor.Abre();
         Motor.RecuentaTipos(PreguntaBorrarTipos);
+        LlevaAlGrupoA();
+    }
+    // Opens the types with M: "abierto" or the error.
+    static std::string AbreTipos(TMotorTipos& M) {
+        try {
+            M.Abre();
+            return "abierto";
+        } catch (const EDatabaseError& E) {
+            return E.Message();
+        }
+    }
+    // The types do not open here while the other program has them, and the
+    // working tables stay as it left them.
+    void NoAbreAqui() {
+        const auto tipos2 = Subtipos("tipos2");
+        const auto tipgrup2 = TiposEnGrupo("tipgrup2");
+        const int conex = Cuenta("conex");
+        TMotorTipos aqui(Base, Curso);
+        EXPECT_EQ(AbreTipos(aqui), NoSeAbren);
+        EXPECT_EQ(Subtipos("tipos2"), tipos2);
+        EXPECT_EQ(TiposEnGrupo("tipgrup2"), tipgrup2);
+        EXPECT_EQ(Cuenta("conex"), conex);
+    }
+    // The course an order of the other program is about: with " otro" at its
+    // end, the first one with stored types that is not the screen's.
+    AnsiString CursoDe(const std::string& Orden) {
+        if (Orden.ends_with(" otro")) {
+            for (const auto& s : Subtipos("tipos"))
+                if (s.TNC != Curso) return s.TNC;
+        }
+        return Curso;
+    }
+    // The first type of the open screen put into group "A".
+    void LlevaAlGrupoA() {
         const auto t2 = Subtipos("tipos2");
         ASSERT_FALSE(t2.empty());
         ASSERT_TRUE(Motor.TrasladaSubtipoAGrupo(t2[0].N, t2[0].NALUM, "A"));
@@ -86,6 +129,7 @@
 private:
     void Atiende(TPeer& P) {
         std::shared_ptr<TDbfTable> tomada;
+        std::unique_ptr<TMotorTipos> suyo;  // its types screen, while open
         for (std::string orden = P.Hear(); !orden.empty(); orden = P.Hear()) {
             if (orden == "carpeta") {
                 const size_t antes = Dialogos.Asked().size();
@@ -94,14 +138,21 @@
                 for (size_t i = antes; i < Dialogos.Asked().size(); ++i)
                     dichos += (dichos.empty() ? "" : " | ") + Dialogos.Asked()[i].Text;
                 P.Say(dichos.empty() ? "-" : dichos);
-            } else if (orden == "tipos") {
-                TMotorTipos m(Base, Curso);
-                try {
-                    m.Abre();
-                    P.Say("abierto");
-                } catch (const EDatabaseError& E) {
-                    P.Say(E.Message());
-                }
+            } else if (orden == "tipos" || orden == "tipos otro") {
+                TMotorTipos m(Base, CursoDe(orden));
+                P.Say(AbreTipos(m));
+            } else if (orden == "abre" || orden == "abre otro") {
+                suyo = std::make_unique<TMotorTipos>(Base, CursoDe(orden));
+                const std::string dicho = AbreTipos(*suyo);
+                if (dicho != "abierto") suyo.reset();
+                P.Say(dicho);
+            } else if (orden == "calcula") {
+                suyo->RecuentaTipos(PreguntaBorrarTipos);
+                P.Say("ok");
+            } else if (orden == "guarda") {
+                const bool guardado = suyo->MezclaTrabajo();
+                suyo.reset();
+                P.Say(guardado ? "ok" : "perdido");
             } else if (orden == "rehace") {
                 for (const char* t : {"tipos2", "tipgrup2"}) CreaTabla(Base, TablaEscolar(t));
                 P.Say("ok");
@@ -139,7 +190,9 @@
     EXPECT_EQ(Subtipos("tipos2"), tipos2);
     EXPECT_EQ(TiposEnGrupo("tipgrup2"), tipgrup2);
     EXPECT_EQ(Cuenta("conex"), conex);
-    EXPECT_EQ(Pide("tipos"), Ocupado + " Podr\xE1 hacerse aqu\xED cuando termine all\xED.");
+    // Of any course: the working tables are one set for the whole folder.
+    EXPECT_EQ(Pide("tipos"), NoSeAbren);
+    EXPECT_EQ(Pide("tipos otro"), NoSeAbren);
     EXPECT_EQ(Subtipos("tipos2"), tipos2);
 
     const auto trabajo = DelCurso("tipos2", "tipgrup2");
@@ -203,7 +256,7 @@
         EXPECT_EQ(DelCurso("tipos", "tipgrup"), antes);
         EXPECT_EQ(DelCurso("tipos2", "tipgrup2"), trabajo);
         // Still the screen's: the other program cannot open the types.
-        EXPECT_EQ(Pide("tipos").substr(0, Ocupado.size()), Ocupado);
+        EXPECT_EQ(Pide("tipos"), NoSeAbren);
         EXPECT_EQ(Pide("suelta"), "ok");
     }
 
@@ -225,6 +278,71 @@
     EXPECT_EQ(Pide("tipos"), "abierto");
     EXPECT_EQ(Pide("suelta"), "ok");
     CompruebaInvariantes();
+
+    // The other program works on them now: a late merge of the closed screen
+    // touches neither its work nor the stored tables.
+    EXPECT_EQ(Pide("abre"), "abierto");
+    EXPECT_EQ(Pide("calcula"), "ok");
+    const auto ajeno = DelCurso("tipos2", "tipgrup2");
+    ASSERT_FALSE(ajeno.first.empty());
+    Motor.MezclaTrabajo();
+    EXPECT_EQ(DelCurso("tipos2", "tipgrup2"), ajeno);
+    EXPECT_EQ(DelCurso("tipos", "tipgrup"), antes);
+    NoAbreAqui();
+    EXPECT_EQ(Pide("guarda"), "ok");
+    EXPECT_EQ(DelCurso("tipos", "tipgrup"), ajeno);
+    CompruebaInvariantes(15);
+}
+
+// The other way round: the types open in the other program do not open here
+// until it has stored them. Then each program in its turn starts from the
+// rows the other one stored.
+TEST_F(TiposDosProgramas, TheTypesOpenInAnotherProgramOpenHereOnlyOnceItHasStoredThem) {
+    const auto antes = DelCurso("tipos", "tipgrup");
+    EXPECT_EQ(Pide("abre"), "abierto");
+    EXPECT_EQ(Pide("calcula"), "ok");
+    CompruebaInvariantes(15);
+    const auto calculado = DelCurso("tipos2", "tipgrup2");
+    ASSERT_FALSE(calculado.first.empty());
+
+    NoAbreAqui();
+    EXPECT_EQ(DelCurso("tipos", "tipgrup"), antes);
+    EXPECT_EQ(Pide("guarda"), "ok");
+    EXPECT_EQ(DelCurso("tipos", "tipgrup"), calculado);
+
+    Motor.Abre();
+    EXPECT_EQ(DelCurso("tipos2", "tipgrup2"), calculado);
+    EXPECT_EQ(Pide("abre"), NoSeAbren);
+    LlevaAlGrupoA();
+    const auto trasladado = DelCurso("tipos2", "tipgrup2");
+    ASSERT_NE(trasladado, calculado);
+    EXPECT_TRUE(Motor.MezclaTrabajo());
+
+    EXPECT_EQ(Pide("abre"), "abierto");
+    EXPECT_EQ(DelCurso("tipos2", "tipgrup2"), trasladado);
+    EXPECT_EQ(Pide("guarda"), "ok");
+    EXPECT_EQ(DelCurso("tipos", "tipgrup"), trasladado);
+    CompruebaInvariantes(15);
+}
+
+// Another course open in the other program keeps this one's types closed just
+// the same, and storing it leaves this course's rows alone.
+TEST_F(TiposDosProgramas, AnotherCourseOpenInAnotherProgramKeepsTheTypesClosedHere) {
+    AnadeSubtipos("tipos", {Sub(7, 2, "A", false, {"LEN", "FRA"})});
+    const auto guardado = DelCurso("tipos", "tipgrup");
+    ASSERT_EQ(guardado.first.size(), 1u);
+
+    EXPECT_EQ(Pide("abre otro"), "abierto");
+    ASSERT_FALSE(Subtipos("tipos2").empty());
+    ASSERT_TRUE(DelCurso("tipos2", "tipgrup2").first.empty());
+    NoAbreAqui();
+    EXPECT_EQ(Pide("guarda"), "ok");
+    EXPECT_EQ(DelCurso("tipos", "tipgrup"), guardado);
+
+    Motor.Abre();
+    EXPECT_EQ(DelCurso("tipos2", "tipgrup2"), guardado);
+    EXPECT_TRUE(Motor.MezclaTrabajo());
+    EXPECT_EQ(DelCurso("tipos", "tipgrup"), guardado);
 }
 
 // While the organizer's result is written back and the types recomputed from
